The console test for window coordinates is too lenient about refused calls. It never looks at the cursor after a refused window. It also tries the out-of-window cursor moves only from the bottom-right cell, where a move limited to the window's edge looks the same as a refused one. The test should catch a console that moves the cursor on a refused window or an out-of-window move.

The contract in `crt.h` says that `SetWindow` is ignored when the rectangle is not on the screen and otherwise sends the cursor to the window's top left, and that `MoveCursor` is ignored outside the window. The test covers both refusals, but it cannot see some of the ways in which they could go wrong. After each bad rectangle it reads back only `left`, `top`, `right` and `bottom`. A console that keeps the old window but still sends the cursor to the top left would pass.

The cursor moves have a different problem. The loop starts with the cursor at column 21, row 8, which is the last cell of a window of 21 columns by 8 rows. Suppose `MoveCursor` limited its arguments to the window instead of ignoring the call. Then `MoveCursor(22, 8)` would give 21, 8 and `MoveCursor(21, 9)` would give 21, 8 as well, and both are exactly what the test expects. The moves to 0, 1 and 1, 0 would expose limiting at the low edges, because they would end at 1, 1, but limiting at the right and bottom edges goes unnoticed. So does a console that, at those two edges, drops only the bad coordinate and applies the good one: for 22, 8 it keeps column 21 and sets row 8, which is again the starting cell.

The remedy is the starting position, not more rectangles or more targets. For the windows, I place the cursor at column 12, row 4 before every attempt and expect it there afterwards, alongside the existing window checks. That cell is inside the old window and away from its top left, so a cursor sent home reads 1, 1 instead of 12, 4. Adding the cursor checks without first moving the cursor would not be enough: a cursor already at the top left would hide the very mistake I want to catch.

For the moves, I keep the bottom-right start and run the same four targets from 12, 4 as well. Under the limiting console described above, 22, 8 from 12, 4 ends at 21, 8, and the expectation of 12, 4 fails. The console that applies only the good coordinate ends at 12, 8, which fails on the row. Keeping the corner start means that no present check is lost, and the separate check that the last cell itself is accepted stays in front of the loop.

I set the cursor again before every attempt, so that one wrong result does not carry over into the next case. With two starts and four targets, a bare mismatch would not say which pair failed, so the move checks print the start and the target. The loop variables are `int`, so they need the same `static_cast<uint8_t>` that the targets already use, and they print as numbers. Both new expectations follow from the documented "ignored" behaviour, so the console itself should need no change.

@@ -123,26 +123,37 @@
     uint8_t left, top, right, bottom;
   };
   // Each rectangle breaks one rule: left or top below 1, right above 80, bottom above 25, left
-  // past right, top past bottom. A refused window leaves the old one whole.
+  // past right, top past bottom. A refused window leaves the old one whole and the cursor where it
+  // was. An accepted one sends the cursor to its top left, so each try starts from a cell away
+  // from that corner, where a stray move shows.
   for (Rect bad : {Rect{0, 1, 80, 25}, Rect{1, 0, 80, 25}, Rect{1, 1, 81, 25}, Rect{1, 1, 80, 26},
                    Rect{30, 1, 29, 25}, Rect{1, 12, 80, 11}}) {
+    crt::MoveCursor(12, 4);
     crt::SetWindow(bad.left, bad.top, bad.right, bad.bottom);
     crt::WindowRect window = crt::GetWindow();
     EXPECT_EQ(window.left, 10);
     EXPECT_EQ(window.top, 5);
     EXPECT_EQ(window.right, 30);
     EXPECT_EQ(window.bottom, 12);
+    EXPECT_EQ(crt::CursorColumn(), 12);
+    EXPECT_EQ(crt::CursorRow(), 4);
   }
 
   crt::MoveCursor(21, 8);
   EXPECT_EQ(crt::CursorColumn(), 21);
   EXPECT_EQ(crt::CursorRow(), 8);
   // The window is 30 - 10 + 1 = 21 columns by 12 - 5 + 1 = 8 rows, so each of these moves misses
-  // it by one and leaves the cursor alone.
-  for (auto [c, r] : {std::pair{22, 8}, {21, 9}, {0, 1}, {1, 0}}) {
-    crt::MoveCursor(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
-    EXPECT_EQ(crt::CursorColumn(), 21);
-    EXPECT_EQ(crt::CursorRow(), 8);
+  // it by one and leaves the cursor alone. From the bottom-right cell, a move limited to the last
+  // column or row would end where it began. From the second start, away from the edges, it shows.
+  for (auto [startColumn, startRow] : {std::pair{21, 8}, {12, 4}}) {
+    for (auto [c, r] : {std::pair{22, 8}, {21, 9}, {0, 1}, {1, 0}}) {
+      crt::MoveCursor(static_cast<uint8_t>(startColumn), static_cast<uint8_t>(startRow));
+      crt::MoveCursor(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
+      EXPECT_EQ(crt::CursorColumn(), startColumn)
+          << "from " << startColumn << ", " << startRow << " to " << c << ", " << r;
+      EXPECT_EQ(crt::CursorRow(), startRow)
+          << "from " << startColumn << ", " << startRow << " to " << c << ", " << r;
+    }
   }
   crt::SetWindow(1, 1, 1, 1);  // one cell is a window
   EXPECT_EQ(crt::GetWindow().right, 1);
